When the graphics device is lost while the launcher is open, for example because the display driver is updated or reset, the window never recovers. The failed present is taken for a successful one, so frames go on being sent to a dead device and the user has to restart the launcher. The launcher should notice the loss, get a working device again with its picture, fonts and art, and carry on in the same window. If no device can be had yet, it should wait as it does for a hidden window and try again. A resize made meanwhile must not be forgotten.

The cause sits in how `render_and_present` reads the result of `Present`. It compares that result with `DXGI_STATUS_OCCLUDED` and returns true for anything else. The test is right for occlusion, but it puts every failure in the same group as success. A removed device makes `Present` return `DXGI_ERROR_DEVICE_REMOVED`, which differs from `DXGI_STATUS_OCCLUDED`, so the function reports that the frame was shown.

`window_still_occluded` has the same blind spot. With a removed device its `DXGI_PRESENT_TEST` call also fails with a value other than `DXGI_STATUS_OCCLUDED`, so the answer is false, meaning that the window can be seen. Between the two functions nothing ever learns that the device is gone. A Direct3D 11 device that has been removed does not come back, so the window stays frozen or blank until the process ends.

`apply_pending_resize` makes this slightly worse. Suppose the device is lost and a size of 1280 x 800 is pending. Today the render target view is reset, `ResizeBuffers` fails without anyone looking at its result, and both pending values go to 0. The size is forgotten, and probably no new view can be made on the dead device either. With the guard I have in mind, the function returns before any of that, 1280 and 800 stay recorded, and they are applied once a new swap chain exists.

For detection I prefer asking the device through `GetDeviceRemovedReason` over listing error codes after each call. It returns `S_OK` for a healthy device and an error for a lost one, whichever call ran into the loss first. One small predicate, `device_lost`, then serves the resize, the drawing and the occlusion test. It also counts an empty swap chain as lost, because that is the state after a replacement that did not succeed, and the swap chain is tested first so that the empty device pointer is never dereferenced.

The next question is where to replace the device. Doing it inside `render_and_present` is tempting, but the new device would then hold no picture until something else caused a frame. The frame loop sets `occluded` from `!render_and_present()` and, while the window is occluded and not minimised, asks `window_still_occluded`; a false answer sets `news.shown_again`. That is the sequence a replacement needs: stop drawing, poll, and draw again once the answer changes. So `render_and_present` returns false on a loss, and `window_still_occluded` does the replacing.

Followed through with values, a `Present` that returns `DXGI_ERROR_DEVICE_REMOVED` gives true today and false afterwards. The following call of `window_still_occluded` finds the device lost. If the replacement succeeds it returns false and the loop should draw a fresh frame; if it fails it returns true and the loop should ask again later. A healthy device gives the same answers as now: a present that returns `S_OK` yields true, and `DXGI_STATUS_OCCLUDED` yields false.

Returning false at the top of `render_and_present` also keeps the library's renderer away from a device that is already known to be dead. Creating textures or buffers there would fail, and the backend may assert on that. A loss that happens during the frame itself is caught by the second check after `Present`. A loss that the test present in `window_still_occluded` runs into is caught one step later, when the next frame is refused.

Everything made from the old device has to go before a new one is useful. `release_device` drops only the swap chain, the context and the device, and its comment says that the render target view and the art view come later. `stop_interface_library` already holds the fuller sequence, with the art, its view, `ClearState` and the render target view. I move that sequence into `release_device` and let shutdown call it, so there is one teardown order instead of two that can drift apart. At start-up the extra pointers are empty, so resetting them does nothing.

One step in that teardown is new, a `Flush` after the swap chain is released. Direct3D may postpone the destruction of a flip-model swap chain until the context is flushed, and a window can have only one such swap chain at a time. Without the flush, creating the replacement for the same window could be refused. At shutdown the same flush is harmless.

The choice between hardware and WARP currently sits inline in the start-up function. The replacement needs the same rule, since a machine may have no usable hardware device after a driver change. I move it into a helper that both paths call and keep its condition as it is: only `DXGI_ERROR_UNSUPPORTED` leads to WARP. Start-up still reaches its own failure branch when the result is a failure, while a failed replacement shows no message box, because it is expected to be temporary.

The Dear ImGui renderer backend keeps its own references to the device it was given, so it has to be shut down and initialised on the new one. I do that only after the new device exists. If creation fails, the backend stays attached to the dead device, which is useless for drawing but keeps the library in a valid state for whatever the loop still calls between attempts. The Win32 backend depends on the window alone and is left running. The library should upload its font textures again through the new backend on the next frame, and that still has to be checked by hand with the version in use.

The art texture belongs to the old device as well. `release_device` clears `art` together with `art_texture_view`, and `load_art` runs again once the new device is in place. The sidebar gets the art through `launcher_art()` and a null view is documented as art that could not be loaded, so the time between the two should show a sidebar without its image. If decoding fails the second time, the stale pointer is already gone.

A minimised window needs no special handling here. The loop does not ask `window_still_occluded` while the window is minimised, so the replacement waits for the restore. A size recorded in the meantime is applied to the new swap chain; if that one already has this size, `ResizeBuffers` merely repeats it. Two comments in `window.h` will need a follow-up: one calls the render target view the only object made again, and the one on `render_and_present` gives occlusion as the sole reason for false.

The existing tests of the window procedure and the pages run without a device and do not touch this path. A test with a real window could start the renderer on WARP, force a removal, and check that `render_and_present` returns false, that `window_still_occluded` then returns false, and that the next `render_and_present` no longer reports a loss. It should also check that `launcher_art().view` is non-null after the replacement if it was non-null before, and that a `WM_SIZE` sent during the loss still takes effect. The failing attempt is harder to provoke, so a manual check with the display adapter disabled and enabled again is probably the practical way to cover it.

@@ -91,14 +91,16 @@
 // set on its window.
 static const wchar_t closing_property[] = L"ProjectQuillmarClosing";
 
-// The renderer's objects, owned for the life of the process.
+// The renderer's objects. They live until shutdown unless the graphics device is lost: then all of
+// them are released together and made again on a new device. While no new device can be made, they
+// are all empty.
 static struct {
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> device_context;
     ComPtr<IDXGISwapChain> swap_chain;
     ComPtr<ID3D11RenderTargetView> render_target_view;
     // Holds the reference behind art.view, which is a plain pointer; the two are cleared together
-    // at shutdown.
+    // in release_device.
     ComPtr<ID3D11ShaderResourceView> art_texture_view;
 } renderer;
 
@@ -139,11 +141,41 @@
 
 static void release_device()
 {
-    // Drops only what create_device makes; the render target view and the art view are created
-    // after the last call of this function at start-up.
+    // Drops the device and everything made from it. Some or all of the pointers may be empty, as
+    // after a failed create_device; resetting those does nothing.
+    art = LauncherArt();
+    renderer.art_texture_view.Reset();
+    // Unbinds the back buffer, which would otherwise keep the swap chain's buffers in use.
+    if (renderer.device_context)
+        renderer.device_context->ClearState();
+    renderer.render_target_view.Reset();
     renderer.swap_chain.Reset();
+    // Direct3D may put off destroying a flip-model swap chain until the context is flushed. A
+    // window can have only one such swap chain, so the next one could be refused without this.
+    if (renderer.device_context)
+        renderer.device_context->Flush();
     renderer.device_context.Reset();
     renderer.device.Reset();
+}
+
+static HRESULT create_hardware_or_software_device()
+{
+    HRESULT result = create_device(D3D_DRIVER_TYPE_HARDWARE);
+    // Only this error leads to WARP, the software renderer; another failure goes straight to the
+    // caller.
+    if (result == DXGI_ERROR_UNSUPPORTED) {
+        release_device();
+        result = create_device(D3D_DRIVER_TYPE_WARP);
+    }
+    return result;
+}
+
+// Whether there is no device to draw with: the present one was removed or reset, for example by a
+// driver update, or an earlier loss has not been made good yet.
+static bool device_lost()
+{
+    // A lost device never works again, and it gives the reason whichever call met the loss first.
+    return !renderer.swap_chain || renderer.device->GetDeviceRemovedReason() != S_OK;
 }
 
 // -----------------------------------------------------------------------------
@@ -491,6 +523,9 @@
 {
     if (pending_resize_width == 0 || pending_resize_height == 0)
         return;
+    // The size stays recorded while the device is lost and is applied to the new swap chain.
+    if (device_lost())
+        return;
     // ResizeBuffers fails while anything still refers to a back buffer, so the view goes first and
     // is made again at the end. The 0 and DXGI_FORMAT_UNKNOWN keep the present buffer count and
     // format.
@@ -501,19 +536,49 @@
     create_render_target();
 }
 
+// Puts a new device in the place of a lost one, with everything that belongs to it. False when no
+// device can be made yet, for example while a driver is being installed; a later call tries again.
+static bool replace_lost_device()
+{
+    release_device();
+    if (FAILED(create_hardware_or_software_device())) {
+        // A failed attempt may have filled some of the pointers.
+        release_device();
+        return false;
+    }
+    // The backend holds its own references to the device it was given, so it is started again on
+    // the new one. Until here it stays attached to the lost device, because the library must not
+    // be left without a backend when no device can be made.
+    ImGui_ImplDX11_Shutdown();
+    ImGui_ImplDX11_Init(renderer.device.Get(), renderer.device_context.Get());
+    create_render_target();
+    load_art();
+    return true;
+}
+
 bool render_and_present()
 {
+    // A lost device is reported like an occluded window: the caller stops drawing and asks
+    // window_still_occluded, which replaces the device.
+    if (device_lost())
+        return false;
     const float white[4] = {1, 1, 1, 1};
     // Bound again for each frame because presenting with the flip model unbinds the back buffer.
     renderer.device_context->OMSetRenderTargets(1, renderer.render_target_view.GetAddressOf(), nullptr);
     renderer.device_context->ClearRenderTargetView(renderer.render_target_view.Get(), white);
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     // DXGI_STATUS_OCCLUDED is a success code, so a test with FAILED would not notice it.
-    return renderer.swap_chain->Present(1, 0) != DXGI_STATUS_OCCLUDED;
+    const bool occluded = renderer.swap_chain->Present(1, 0) == DXGI_STATUS_OCCLUDED;
+    // The device may have been lost during this very frame, which then was not shown.
+    return !occluded && !device_lost();
 }
 
 bool window_still_occluded()
 {
+    // After a replacement the answer is no, so that the caller draws the new device's first
+    // frame. After a failed one it is yes, so that the caller waits and asks again.
+    if (device_lost())
+        return !replace_lost_device();
     return renderer.swap_chain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED;
 }
 
@@ -526,14 +591,7 @@
     ImGui::DestroyContext();
     // Released here, on the main thread and in order, rather than by the
     // static destructors at exit, when other threads may still be running.
-    art = LauncherArt();
-    renderer.art_texture_view.Reset();
-    if (renderer.device_context)
-        renderer.device_context->ClearState();
-    renderer.render_target_view.Reset();
-    renderer.swap_chain.Reset();
-    renderer.device_context.Reset();
-    renderer.device.Reset();
+    release_device();
 }
 
 // -----------------------------------------------------------------------------
@@ -589,13 +647,7 @@
     HRESULT result = E_FAIL;
     if (main_window != nullptr) {
         DragAcceptFiles(main_window, TRUE);  // a disc image dropped on the window installs
-        result = create_device(D3D_DRIVER_TYPE_HARDWARE);
-        // Only this error leads to WARP, the software renderer; another failure goes straight to
-        // the message box.
-        if (result == DXGI_ERROR_UNSUPPORTED) {
-            release_device();
-            result = create_device(D3D_DRIVER_TYPE_WARP);
-        }
+        result = create_hardware_or_software_device();
     }
     if (main_window == nullptr || FAILED(result)) {
         // Also runs when the window itself failed: resetting an empty pointer does nothing.
